The record readers for cameras, lights, shapes, helpers, space warps, textures, materials, the object header and the main chunk repeat what the record classes already declare. Each field is read by a call that names its type again, and each fixed-size array is followed by a literal length. If a literal disagrees with the declaration, the compiler says nothing and every later field shifts. In these readers, please make the declared type and array length decide how a field is read, so the code shows only the field order. What gets loaded, and when loading fails, must stay the same.

The record readers are long && chains in which every operand says three things: which field, which type and, for arrays, how many elements. Only the first is information that belongs here. The type and the length are already fixed by the member's declaration, so r.Words(c.words, 3) restates something the compiler knows about c.words.

The length is the part that can go wrong without notice. Words, Floats and Bytes take a pointer and a count, so the array decays and its size is lost at the call. If the 24 in r.Floats(m.values, 24) were 23, the code would still compile, four bytes would stay unread, and r.Word(m.word2) would take the last float of values as its word. The file has no lengths to resynchronise on, so every field after that would be wrong too.

ReadMaterial shows the cost best. Its chain has 21 operands, 11 of them with a literal count, and checking it means comparing each count with the class by hand. ReadLight has ten such counts, spread over ten calls to the same few methods. What a reviewer wants to check is the field order, and that is buried under the repeated types and numbers.

I want the readers to be plain lists of fields. A small set of ReadField overloads picks the VXMReader method from the field's type: uint8_t goes to Byte, int32_t to Word, uint32_t to Count, float to Float, and vector3, quaternion and String to Vector, Rotation and Text. Two array templates take the array by reference, so its length is deduced. ReadFields then applies ReadField to each argument in turn.

For arrays of words, counts and floats I forward to ReadVXMElements, which VXMChunks.h already provides with exactly those element types. It has no overload for bytes, so uint8_t arrays get their own template that calls r.Bytes. Both templates match a uint8_t array, but the byte one is more specialised, so partial ordering selects it and the call is not ambiguous.

A smaller step would be to keep the chains and write std::size(c.words) in place of each 3. That removes the literals, but it names every array twice in the same operand and still leaves the type to the caller. Helpers that only deduce the length would have the same second drawback. Letting the overload set decide both removes the whole repetition, and the helpers stay a few lines each.

The order of reading has to survive exactly, because it is the file format. ReadFields expands to a fold over &&, which evaluates its operands left to right and stops at the first false, just as the written chains do. The arguments themselves are only references bound before the call, so the order in which they are bound does not matter. A fold expression needs C++17, which the shared headers already rely on for their inline constexpr variables.

Take a camera as an example. After the object header the present chain reads 1 byte, 4 bytes, 3 words, 2 floats, 2 words and 3 floats, which is 45 bytes. The new call passes flag, value, words, values, words2 and values2 in that order, and their declared lengths give the same 45 bytes. If the file ends 20 bytes into that part, flag, value and words take 17 bytes and the read of values fails with 3 left. Both forms return false there and never try words2 or values2.

A light checks the conditional part. For kind 0 the common fields take 72 bytes and the closing words 8, so 80 bytes follow the header. For kind 1 the directed fields add 12, 8, 1 and 4 bytes, which makes 105. The test on KIND_POINT stays between the two groups, so I need three separate ReadFields calls and cannot fold the record into one list. The same holds for the second three floats of a space warp, which are read only for kind 2.

One thing needs care with the derived classes. CVXMLight declares its own words with two elements, while CVXMObject has words with three. The deduced length depends on the static type of the reference, so l.words in ReadLight gives 2 and o.words in ReadVXMObjectHeader gives 3. Those are the literals in use today. I have compared the other literals with the declarations in the same way, and they agree.

In ReadShape, splineCount and pointCount are unsigned and keep going through Count, because the uint32_t overload is separate from the int32_t one. The Fits check still runs only after the point count and the flag have been read. In ReadMainChunk the two colours still pass through the local arrays a and b, whose length of 3 is now deduced as well. The tag keeps its own call, because it is compared with a fixed text and fills no field.

The trade-off is that the declaration now decides the layout. Today, widening an array in a class without touching its reader leaves the extra elements at their defaults. Afterwards, the reader would take more bytes. I think that is the better behaviour, since the record classes are documented as holding the fields in file order and width, but the comment in ReadCamera has to say it. That comment and the one in ReadMaterial speak of && operands and of a chain, so both must now describe an argument list.

There is also a gain at compile time. The overloads take non-const references, so a field of a type with no overload, such as int16_t or bool, cannot bind to any of them through a conversion. Such a field stops the build, and nobody has to notice that the wrong width is being read.

Nothing changes for code that calls Load or ReadVXMObjectHeader, because the signatures, the stored values and the points of failure are the same. The tests should pin down the layout with a file whose fields all hold different values, covering a point light, a spot light and a space warp of kind 2, and compare every field after loading. A second case should cut a file inside an array and check that the load returns false. Both cases should pass before and after this change, which makes them a sound check that it is only a refactor.

@@ -19,6 +19,52 @@
 constexpr uint32_t VERSION_SCENE = 1;
 constexpr uint32_t VERSION_MOTION = 2;
 
+// One field of a record, read in the form that belongs to its declared type. The references are
+// not const, so a field of a type without an overload does not compile instead of converting.
+bool ReadField(VXMReader& r, uint8_t& value)
+{
+    return r.Byte(value);
+}
+bool ReadField(VXMReader& r, int32_t& value)
+{
+    return r.Word(value);
+}
+bool ReadField(VXMReader& r, uint32_t& value)
+{
+    return r.Count(value);
+}
+bool ReadField(VXMReader& r, float& value)
+{
+    return r.Float(value);
+}
+bool ReadField(VXMReader& r, vector3& value)
+{
+    return r.Vector(value);
+}
+bool ReadField(VXMReader& r, quaternion& value)
+{
+    return r.Rotation(value);
+}
+bool ReadField(VXMReader& r, String& text)
+{
+    return r.Text(text);
+}
+// An array is always read whole: its declared length is its length in the file.
+template <size_t N> bool ReadField(VXMReader& r, uint8_t (&out)[N])
+{
+    return r.Bytes(out, N);
+}
+template <typename T, size_t N> bool ReadField(VXMReader& r, T (&out)[N])
+{
+    return ReadVXMElements(r, out, N);
+}
+
+// Reads the fields in the order of the arguments and stops at the first failure.
+template <typename... Fields> bool ReadFields(VXMReader& r, Fields&... fields)
+{
+    return (ReadField(r, fields) && ...);
+}
+
 // Reads `count` records of one chunk, appending each complete one to the list.
 template <typename T, typename Read>
 bool ReadChunk(VXMReader& r, const char* tag, uint32_t count, CList& list, Read read)
@@ -44,34 +90,32 @@
 
 bool ReadCamera(VXMReader& r, CVXMCamera& c)
 {
-    // The order of the && operands is the file layout: they run left to right and stop at the
-    // first failure. Swapping two of them or changing a length moves the later fields.
-    return ReadVXMObjectHeader(r, c) && r.Byte(c.flag) && r.Float(c.value) && r.Words(c.words, 3) &&
-           r.Floats(c.values, 2) && r.Words(c.words2, 2) && r.Floats(c.values2, 3);
+    // The order of the arguments is the file layout: ReadFields takes them left to right and stops
+    // at the first failure. Swapping two of them, or changing the declared type or array length of
+    // a field, moves the later fields.
+    return ReadVXMObjectHeader(r, c) &&
+           ReadFields(r, c.flag, c.value, c.words, c.values, c.words2, c.values2);
 }
 
 bool ReadLight(VXMReader& r, CVXMLight& l)
 {
-    if (!(ReadVXMObjectHeader(r, l) && r.Word(l.kind) && r.Byte(l.flag) && r.Float(l.value) &&
-          r.Floats(l.values, 3) && r.Byte(l.flag2) && r.Floats(l.values2, 3) &&
-          r.Floats(l.color, 3) && r.Bytes(l.flags, 5) && r.Floats(l.values3, 2) &&
-          r.Bytes(l.flags2, 2) && r.Float(l.value2) && r.Float(l.range) && r.Byte(l.flag3) &&
-          r.Bytes(l.flags3, 2)))
+    if (!(ReadVXMObjectHeader(r, l) &&
+          ReadFields(r, l.kind, l.flag, l.value, l.values, l.flag2, l.values2, l.color, l.flags,
+                     l.values3, l.flags2, l.value2, l.range, l.flag3, l.flags3)))
         return false;
     // The directed fields sit between the common fields and the two closing words, and only for
     // kinds other than KIND_POINT. For a point light they keep their defaults and the closing
     // words follow at once.
     if (l.kind != CVXMLight::KIND_POINT &&
-        !(r.Floats(l.directed, 3) && r.Words(l.directedWords, 2) && r.Byte(l.directedFlag) &&
-          r.Float(l.directedValue)))
-        return false;
-    return r.Words(l.words, 2);
+        !ReadFields(r, l.directed, l.directedWords, l.directedFlag, l.directedValue))
+        return false;
+    return ReadFields(r, l.words);
 }
 
 bool ReadShape(VXMReader& r, CVXMShape& s)
 {
     uint32_t splineCount;
-    if (!(ReadVXMObjectHeader(r, s) && r.Word(s.word) && r.Count(splineCount) && r.Word(s.word2)))
+    if (!(ReadVXMObjectHeader(r, s) && ReadFields(r, s.word, splineCount, s.word2)))
         return false;
     // A spline takes at least its point count and flag.
     if (!r.Fits(splineCount, 5, "spline"))
@@ -81,7 +125,7 @@
     s.splines.resize(splineCount);
     for (CVXMShape::Spline& spline : s.splines)
     {
-        if (!r.Count(spline.pointCount) || !r.Byte(spline.flag) ||
+        if (!ReadFields(r, spline.pointCount, spline.flag) ||
             !r.Fits(spline.pointCount, 12, "spline point"))
             return false;
         // Points of the splines share one vector, back to back, and a spline stores only its
@@ -97,7 +141,7 @@
 
 bool ReadHelper(VXMReader& r, CVXMHelper& h)
 {
-    if (!(ReadVXMObjectHeader(r, h) && r.Word(h.kind) && r.Byte(h.memberListFlag)))
+    if (!(ReadVXMObjectHeader(r, h) && ReadFields(r, h.kind, h.memberListFlag)))
         return false;
     // The member count exists in the file only when the flag is set, and a set flag with a count
     // of 0 is refused.
@@ -120,29 +164,25 @@
 
 bool ReadSpaceWarp(VXMReader& r, CVXMSpaceWarp& w)
 {
-    if (!(ReadVXMObjectHeader(r, w) && r.Word(w.kind) && r.Floats(w.values, 3)))
+    if (!(ReadVXMObjectHeader(r, w) && ReadFields(r, w.kind, w.values)))
         return false;
     // Only kind 2 carries a second set of three floats; other kinds end here and leave values2 as
     // it was.
-    return w.kind != 2 || r.Floats(w.values2, 3);
+    return w.kind != 2 || ReadFields(r, w.values2);
 }
 
 bool ReadTexture(VXMReader& r, CVXMTexture& t)
 {
-    return r.Text(t.name) && r.Word(t.id) && r.Floats(t.params, CVXMTexture::PARAMS) &&
-           r.Words(t.words, 2);
+    return ReadFields(r, t.name, t.id, t.params, t.words);
 }
 
 bool ReadMaterial(VXMReader& r, CVXMMaterial& m)
 {
-    // As in the other readers, this chain is the record's layout in file order; the two texts near
-    // the end have variable length, so the record has no fixed size.
-    return r.Text(m.name) && r.Word(m.id) && r.Word(m.word) && r.Word(m.baseTextureId) &&
-           r.Words(m.words, 6) && r.Word(m.normalMapTextureId) && r.Words(m.words2, 3) &&
-           r.Floats(m.values, 24) && r.Word(m.word2) && r.Bytes(m.flags, 6) && r.Word(m.word3) &&
-           r.Floats(m.values2, 10) && r.Floats(m.offset, 2) && r.Floats(m.tiling, 2) &&
-           r.Floats(m.matrix, 12) && r.Words(m.words3, 2) && r.Byte(m.flag) &&
-           r.Floats(m.values3, 4) && r.Text(m.shaderName) && r.Text(m.text) && r.Words(m.words4, 3);
+    // As in the other readers, the arguments are the record's layout in file order; the two texts
+    // near the end have variable length, so the record has no fixed size.
+    return ReadFields(r, m.name, m.id, m.word, m.baseTextureId, m.words, m.normalMapTextureId,
+                      m.words2, m.values, m.word2, m.flags, m.word3, m.values2, m.offset, m.tiling,
+                      m.matrix, m.words3, m.flag, m.values3, m.shaderName, m.text, m.words4);
 }
 
 template <typename T> void DeleteAll(CList& list)
@@ -173,10 +213,9 @@
 
 bool ReadVXMObjectHeader(VXMReader& r, CVXMObject& o)
 {
-    return r.Text(o.name) && r.Text(o.secondName) && r.Word(o.id) && r.Words(o.words, 3) &&
-           r.Bytes(o.flags, 2) && r.Vector(o.position) && r.Rotation(o.rotation) &&
-           r.Vector(o.thirdVector) && r.Word(o.word) && r.Bytes(o.flags2, 2) && r.Text(o.text) &&
-           r.Vector(o.position2) && r.Rotation(o.rotation2) && r.Vector(o.thirdVector2);
+    return ReadFields(r, o.name, o.secondName, o.id, o.words, o.flags, o.position, o.rotation,
+                      o.thirdVector, o.word, o.flags2, o.text, o.position2, o.rotation2,
+                      o.thirdVector2);
 }
 
 CVXMFile::CVXMFile() = default;
@@ -209,9 +248,8 @@
     // The file holds three floats per colour; they pass through these arrays so that the fourth
     // component can be set to 1.
     float a[3], b[3];
-    if (!(r.Tag("MAINCHUNK", false) && r.Words(f.sceneWords, CVXMFile::SCENE_WORDS) &&
-          r.Floats(a, 3) && r.Floats(b, 3) && r.Text(f.sceneText) && r.Float(f.sceneValue) &&
-          r.Counts(f.counts, CVXMFile::MAIN_COUNTS)))
+    if (!(r.Tag("MAINCHUNK", false) &&
+          ReadFields(r, f.sceneWords, a, b, f.sceneText, f.sceneValue, f.counts)))
         return false;
     f.colorA.set(a[0], a[1], a[2], 1.0f);
     f.colorB.set(b[0], b[1], b[2], 1.0f);
